The account tests are hard to read and leave gaps. The table of account states uses long rows of bare booleans, then picks some rows out by their name to check more. One sign-out test covers the note, the device removal and a failing cloud in a single run.

Make each expected state readable by itself, and let those sign-out situations fail independently. Also check that:
- a refresh that gets no identity leaves no account file and no registered device;
- each part of the sign-out note works without the others;
- a sign-out stopped by the cloud succeeds when tried again.

Keep the present checks.

The table in `decrit_chaque_etat_du_compte` describes each case with six positional booleans and an optional error text. The "hors ligne" row ends in `true, true, false, false, false, false, {}`, and the only way to know that the second `true` means `hors_ligne` is to count back to the declaration in `Cas`. Two swapped values compile without complaint, and a reviewer is unlikely to notice them.

The loop under the table has a second problem. It compares `c.nom` with "identite illisible", "membre" and "personnel" to decide which extra checks to run. The name is meant as a label for failure messages, yet it also controls the test. If somebody rewords "membre", the check that no request is sent silently stops running, and the test still passes.

I want the expectations to name their members. A small aggregate, `EtatAttendu`, with every flag defaulting to `false`, lets a row say `{.connecte = true, .hors_ligne = true}`. A flag that is left out is still compared, because `verifier_etat` goes through all six members. The shorter row therefore checks as much as the row of booleans did. The default member initialisers also make it clear that leaving a flag out is deliberate.

The "membre" and "personnel" rows do not really belong in the table, since their interesting checks are the ones that apply to no other row. I give each its own test. The member test keeps the count of zero requests. The staff test keeps the account file, the single device, the order of the service calls and the two logged requests. Both still compare all six flags, the absent error text and `coffre_volatil`, so nothing is lost in the move.

The alternative would be to keep every row in the table and give each one a verification callback. That removes the comparisons by name, but most callbacks would be empty and the two full ones would hide long checks inside an initialiser list. Separate tests are easier to read, and a failure then carries a test name that says which situation broke.

The unreadable identity stays in the table, because it shares everything with its neighbours except how its error text is compared. Only the beginning of that text is checked today, and the loop recognises the row by its label. I replace that comparison with a field, `debut_seulement`, set on that row alone. The label becomes a pure label again, and `SCOPED_TRACE(c.nom)` attaches it to any failure in the iteration, including those reported from inside `verifier_etat`.

With those two rows gone, every remaining row ends without an identity, which makes a common property worth checking. The account file says whose copies are on disk, so a refresh that never learned an id has nobody to name there. Registering the device takes an account key as well. For each of these rows I therefore expect `lire_fichier_usager` to return nothing and the fake server to know no device. Each iteration starts from a fresh `Donnees` and a fresh `Banc`, so neither can be left over from an earlier row.

I do not extend that property to the member test. A member account might have its own reason to write the account file, and the present checks settle nothing about it. The staff test gains one sharper check: instead of only testing that `moi` has a value, it also reads `usager.id` and expects 42. That ties the returned identity to the "42" already expected in the account file.

The table no longer counts or lists requests, so emptying the log there serves no purpose. I move that step to the two new tests, after signing in and before the refresh, because they are the ones that look at the log. The unused `staff_sans` string goes too, since no row refers to it.

On the sign-out side, `compose_la_note_et_desinscrit_l_appareil` contains three subjects. It starts with `note_deconnexion`, goes on to a complete sign-out, then signs in again on the same bench to try a failing cloud. An `ASSERT_TRUE` that fails in the middle hides the last part, and that part begins with whatever the earlier sign-out left behind. Splitting it into three tests gives the failing cloud a fresh bench and its own result.

The note is a combination of three optional parts, but today only the empty note, one message alone and all three together are compared. A separator wrongly added when a middle part is missing would pass. For example, `note_deconnexion(2, 0, "Nuage.")` has no check at present. The new check expects the documents sentence followed by " Nuage.", with a single space. Likewise, `note_deconnexion(0, 3, std::nullopt)` must give the messages sentence alone, with no space at either end. I take both sentences from the full note that is already expected, so I am not guessing any wording. The singular form for one document appears in no present check, so I leave it out.

The failing cloud test has a comment saying that signing out can simply be tried again, yet nothing tries it. After the refused attempt I also check that the server has not received the revocation of the refresh token, which is the server's side of `est_connecte` still being true. The refresh that rewrites the account file stays where it is. Then `deconnexion` is set back to success and the same call is repeated. It must succeed, leave the client signed out and have the refresh token revoked.

One detail there matters. The refresh token has to come from the sign-in of this very test, so I keep the value returned by `banc.connecter()` and use it before and after the second attempt. The tokens are valid for an hour by the bench's clock, whose wall time moves only when a test sets it, so the refresh in between has no reason to replace them. I also call `charger_appareil` first, so that the sign-out starts with a known device identity, as in the successful case.

I leave out a few tempting checks. I do not fix the exact requests of the second sign-out, since the successful case already fixes that order. I also do not assert whether the device id survives the refused attempt, because that depends on when a new id is drawn, which would have to be checked in the account code first. None of this touches the library: only the tests change, and every new expectation rests on a present check or on the documented role of the function it calls.

@@ -67,79 +67,121 @@
     }
 };
 
-TEST(ActualiserCompte, decrit_chaque_etat_du_compte) {
+// The flags expected of a refresh. A member left out of the initialiser is expected false, so each
+// case names only what is particular to it.
+struct EtatAttendu {
+    bool connecte = false;
+    bool hors_ligne = false;
+    bool moi = false;
+    bool revoque = false;
+    bool perimee = false;
+    bool membre = false;
+};
+
+// Compares every flag, those left at false included. The error text is left to the caller.
+void verifier_etat(const EtatCompte& e, const EtatAttendu& attendu) {
+    EXPECT_EQ(e.connecte, attendu.connecte);
+    EXPECT_EQ(e.hors_ligne, attendu.hors_ligne);
+    EXPECT_EQ(e.moi.has_value(), attendu.moi);
+    EXPECT_EQ(e.revoque, attendu.revoque);
+    EXPECT_EQ(e.perimee, attendu.perimee);
+    EXPECT_EQ(e.membre, attendu.membre);
+}
+
+TEST(ActualiserCompte, decrit_chaque_etat_sans_identite) {
     struct Cas {
         std::string nom;
         std::function<void(Banc&)> preparer;
-        bool connecte, hors_ligne, moi, revoque, perimee, membre;
-        std::optional<std::string> erreur;
+        EtatAttendu attendu;
+        std::optional<std::string> erreur = std::nullopt;
+        // The error text ends with details that the test does not fix: compare its beginning only.
+        bool debut_seulement = false;
     };
-    const std::string staff_sans = "mcp:write";
     // The answer to ostrel/moi decides the state: 503 means offline, 426 outdated, 429 an error
-    // text, and in all three the account stays signed in. A membre scope settles it without a
-    // request. The row with a token expired at 0 and no refresh token has nothing left to renew
-    // with, so it counts as signed out.
+    // text, and in all three the account stays signed in. The row with a token expired at 0 and no
+    // refresh token has nothing left to renew with, so it counts as signed out.
     const std::vector<Cas> cas = {
-        {"sans jetons", [](Banc&) {}, false, false, false, false, false, false, {}},
-        {"membre", [](Banc& b) { b.connecter("membre mcp:write captations:deposer"); }, true, false, false, false, false, true, {}},
-        {"personnel", [](Banc& b) { b.connecter(); }, true, false, true, false, false, false, {}},
+        {"sans jetons", [](Banc&) {}, {}},
         {"hors ligne", [](Banc& b) {
              b.connecter();
              b.serveur.scripter("GET", "/api/v1/ostrel/moi", ReponseFactice::texte(503, ""));
-         }, true, true, false, false, false, false, {}},
+         }, {.connecte = true, .hors_ligne = true}},
         {"trop de demandes", [](Banc& b) {
              b.connecter();
              b.serveur.scripter("GET", "/api/v1/ostrel/moi", ReponseFactice::json(429, R"({"error":{"message":"Trop.","code":"LIMITE"}})"));
-         }, true, false, false, false, false, false, std::string("Trop. (LIMITE, 429)")},
+         }, {.connecte = true}, std::string("Trop. (LIMITE, 429)")},
         {"perimee", [](Banc& b) {
              b.connecter();
              b.serveur.scripter("GET", "/api/v1/ostrel/moi", ReponseFactice::texte(426, ""));
-         }, true, false, false, false, true, false, {}},
+         }, {.connecte = true, .perimee = true}},
         {"jetons inutilisables", [](Banc& b) {
              (void)conserver_jetons(b.client, {"perime", std::nullopt, 0, "mcp:write", std::nullopt});
-         }, false, false, false, false, false, false, {}},
+         }, {}},
         {"identite illisible", [](Banc& b) {
              b.connecter();
              // The id is a string and other members are missing. For this row the loop checks only
              // how the error text begins and does not use the row's own empty erreur.
              b.serveur.scripter("GET", "/api/v1/ostrel/moi", ReponseFactice::json(200, R"({"usager":{"id":"42"}})"));
-         }, true, false, false, false, false, false, std::nullopt},
+         }, {.connecte = true}, std::nullopt, true},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         Banc banc;
         Donnees donnees;
         ServicesNotes services;
         c.preparer(banc);
-        // Emptied after preparing, so that the log holds only the requests made by the refresh
-        // itself.
-        banc.serveur.vider_journal();
         EtatCompte e = actualiser_compte(banc.client, Volatilite::Volatil, donnees.dossiers, services);
-        EXPECT_EQ(e.connecte, c.connecte) << c.nom;
-        EXPECT_EQ(e.hors_ligne, c.hors_ligne) << c.nom;
-        EXPECT_EQ(e.moi.has_value(), c.moi) << c.nom;
-        EXPECT_EQ(e.revoque, c.revoque) << c.nom;
-        EXPECT_EQ(e.perimee, c.perimee) << c.nom;
-        EXPECT_EQ(e.membre, c.membre) << c.nom;
+        verifier_etat(e, c.attendu);
         EXPECT_TRUE(e.coffre_volatil);
-        if (c.nom == "identite illisible") {
+        if (c.debut_seulement) {
             ASSERT_TRUE(e.erreur);
             EXPECT_TRUE(e.erreur->starts_with("réponse inattendue de QuorvaneWeb : ")) << *e.erreur;
         } else {
-            EXPECT_EQ(e.erreur, c.erreur) << c.nom;
+            EXPECT_EQ(e.erreur, c.erreur);
         }
-        if (c.nom == "membre") {
-            EXPECT_EQ(banc.serveur.nombre_de_requetes(), 0u);
-        }
-        if (c.nom == "personnel") {
-            // The identity read succeeds only in this row. With it come the account file, one
-            // registered device, a woken synchronisation and a request for the cloud account.
-            EXPECT_TRUE(e.syndicat && e.portee_rulva && e.portee_depenses);
-            EXPECT_EQ(lire_fichier_usager(donnees.dossiers.donnees), "42");
-            EXPECT_EQ(banc.serveur.appareils().size(), 1u);
-            EXPECT_EQ(services.appels, (std::vector<std::string>{"reveiller_synchro", "obtenir_compte_rulva"}));
-            EXPECT_EQ(banc.journal(), (std::vector<std::string>{"GET /api/v1/ostrel/moi", "POST /api/v1/app/appareils"}));
-        }
-    }
+        // No id was learned, so there is no owner to name on disk and no account to register the
+        // device for.
+        EXPECT_FALSE(lire_fichier_usager(donnees.dossiers.donnees));
+        EXPECT_TRUE(banc.serveur.appareils().empty());
+    }
+}
+
+// The membre scope of the tokens settles the state: the server is not asked.
+TEST(ActualiserCompte, reconnait_un_membre_sans_requete) {
+    Banc banc;
+    Donnees donnees;
+    ServicesNotes services;
+    banc.connecter("membre mcp:write captations:deposer");
+    banc.serveur.vider_journal();
+    EtatCompte e = actualiser_compte(banc.client, Volatilite::Volatil, donnees.dossiers, services);
+    verifier_etat(e, {.connecte = true, .membre = true});
+    EXPECT_EQ(e.erreur, std::nullopt);
+    EXPECT_TRUE(e.coffre_volatil);
+    EXPECT_EQ(banc.serveur.nombre_de_requetes(), 0u);
+}
+
+// With the identity come the account file, one registered device, a woken synchronisation and a
+// request for the cloud account.
+TEST(ActualiserCompte, identifie_le_personnel_et_inscrit_l_appareil) {
+    Banc banc;
+    Donnees donnees;
+    ServicesNotes services;
+    banc.connecter();
+    // Emptied after signing in, so that the log holds only the requests made by the refresh itself.
+    banc.serveur.vider_journal();
+    EtatCompte e = actualiser_compte(banc.client, Volatilite::Volatil, donnees.dossiers, services);
+    verifier_etat(e, {.connecte = true, .moi = true});
+    EXPECT_EQ(e.erreur, std::nullopt);
+    EXPECT_TRUE(e.coffre_volatil);
+    EXPECT_TRUE(e.syndicat);
+    EXPECT_TRUE(e.portee_rulva);
+    EXPECT_TRUE(e.portee_depenses);
+    ASSERT_TRUE(e.moi);
+    EXPECT_EQ(e.moi->usager.id, 42);
+    EXPECT_EQ(lire_fichier_usager(donnees.dossiers.donnees), "42");
+    EXPECT_EQ(banc.serveur.appareils().size(), 1u);
+    EXPECT_EQ(services.appels, (std::vector<std::string>{"reveiller_synchro", "obtenir_compte_rulva"}));
+    EXPECT_EQ(banc.journal(), (std::vector<std::string>{"GET /api/v1/ostrel/moi", "POST /api/v1/app/appareils"}));
 }
 
 TEST(ActualiserCompte, un_appareil_revoque_lance_l_effacement) {
@@ -210,7 +252,7 @@
     }
 }
 
-TEST(Deconnecter, compose_la_note_et_desinscrit_l_appareil) {
+TEST(Deconnecter, compose_la_note) {
     // The arguments are documents, messages, then the cloud's note. Parts with nothing to say are
     // skipped, and with none left there is no note at all, not an empty text.
     EXPECT_EQ(note_deconnexion(0, 0, std::nullopt), std::nullopt);
@@ -221,6 +263,21 @@
               "3 messages écrits sans réseau n'ont pas pu partir : effacés avec les conversations gardées sur "
               "l'appareil. Nuage.");
 
+    // The same sentences with one or two parts missing: a single space between two parts, and none
+    // before or after them.
+    const std::string documents =
+        "2 documents ouverts sur ce poste n'ont pas pu être renvoyés : les copies restent sur le poste.";
+    const std::string messages =
+        "3 messages écrits sans réseau n'ont pas pu partir : effacés avec les conversations gardées sur l'appareil.";
+    EXPECT_EQ(note_deconnexion(2, 0, std::nullopt), documents);
+    EXPECT_EQ(note_deconnexion(0, 3, std::nullopt), messages);
+    EXPECT_EQ(note_deconnexion(0, 0, "Nuage."), "Nuage.");
+    EXPECT_EQ(note_deconnexion(2, 3, std::nullopt), documents + " " + messages);
+    EXPECT_EQ(note_deconnexion(2, 0, "Nuage."), documents + " Nuage.");
+    EXPECT_EQ(note_deconnexion(0, 3, "Nuage."), messages + " Nuage.");
+}
+
+TEST(Deconnecter, desinscrit_l_appareil_puis_revoque_les_jetons) {
     Banc banc;
     Donnees donnees;
     ServicesNotes services;
@@ -241,18 +298,31 @@
     EXPECT_NE(appareil_courant(banc.client), ancien);
     EXPECT_FALSE(lire_appareil(donnees.dossiers.donnees).enregistre);
     EXPECT_EQ(std::count(services.appels.begin(), services.appels.end(), "abandonner_envois"), 0);
-
+}
+
+TEST(Deconnecter, un_nuage_injoignable_laisse_connecte_et_permet_de_reessayer) {
+    Banc banc;
+    Donnees donnees;
+    ServicesNotes services;
+    auto emis = banc.connecter();
+    charger_appareil(donnees.dossiers.donnees, banc.client);
     // A failing cloud disconnection stops the sign-out with its text.
-    banc.connecter();
     services.deconnexion = std::unexpected(std::string("nuage injoignable"));
     EXPECT_EQ(deconnecter(banc.client, donnees.dossiers, services, AbandonEnvois::Oui).error(), "nuage injoignable");
     // The tokens survive, which places the cloud step before the revocation: signing out can
     // simply be tried again.
     EXPECT_TRUE(est_connecte(banc.client));
+    EXPECT_FALSE(banc.serveur.jetons_revoques().contains(emis.rafraichissement));
     // Still signed in: the account refresh writes the account file again.
     supprimer_fichier_usager(donnees.dossiers.donnees);
     ASSERT_TRUE(actualiser_compte(banc.client, Volatilite::Durable, donnees.dossiers, services).moi);
     EXPECT_EQ(lire_fichier_usager(donnees.dossiers.donnees), "42");
+
+    // The second try: the cloud answers again and the same call goes through to the revocation.
+    services.deconnexion = std::optional<std::string>{};
+    EXPECT_TRUE(deconnecter(banc.client, donnees.dossiers, services, AbandonEnvois::Oui));
+    EXPECT_FALSE(est_connecte(banc.client));
+    EXPECT_TRUE(banc.serveur.jetons_revoques().contains(emis.rafraichissement));
 }
 
 // A sign-out that dies while it wipes the union-data copies (the tokens
